Layout detection parses a buffer under all three layouts even when one of them has already read it to the last byte with no recovered values, a result that no other layout can beat. Object data can be large, so these extra parses are wasted work. The ranking is also written twice, once for detecting a layout and once for checking a named one, and the two versions can drift apart. Parse no further layouts once the outcome is settled, and rank by a single rule. Chosen layouts, tie-breaking and reported errors must stay as they are.

The header comment states the cost plainly: the buffer is parsed whole once under each of three layouts. `detectLayout()` fills an array of three `Attempt` records before it compares any of them, and `betterLayout()` tries the named layout and then loops over both others. Neither function looks at a result to decide whether the next parse is worth doing.

For sound data it often is not. `readsBetter()` puts a successful read above a failed one, then a read to the end above one that leaves bytes over, then fewer recovered values above more. A try that is read, has `toTheEnd` set and has `recovered` at 0 is therefore at the top of the scale. Another try can equal it, but `readsBetter()` returns false for equals, so nothing tried later can displace it.

The second problem is that the ranking exists in two forms. `betterLayout()` uses `readsBetter()`, while `detectLayout()` makes two passes over its array, the first admitting only tries that reached the end and the second any that read at all, and picks the lowest `recovered` count in each pass. If I add an early stop to both functions as they stand, I have to argue its correctness twice, and a later change to the ranking has to be made in both places.

Before merging them I need to be sure that the two forms agree. The first pass selects the fewest recovered values among complete reads, and only when there are none does the second pass select the fewest among partial reads. That is the order `readsBetter()` gives when it compares `toTheEnd` before `recovered`. The strict less-than in the passes keeps the earliest of equals, and a fold that replaces its best only when `readsBetter()` says so does the same. So a single walk in the order of `layouts` gives the winner that the two passes give.

I therefore put the walk into one helper, `tryLayouts()`, which takes the layout to try first and then goes through the others in their existing order. `detectLayout()` starts it with `layouts.front()`, which is `Bundle`, so the order is the one it has today. `betterLayout()` starts it with the named layout, which keeps that layout in place on a tie. The starting layout is the only thing in which the two callers differ, so it is the only parameter besides the bytes.

The stopping condition goes on `Attempt` as `unbeatable()`, next to the fields it reads. The loop checks it before each further parse, so it covers a perfect first try and also a perfect try found midway. I considered stopping at the first layout that merely reads to the end, which would be simpler. That would be wrong, because a complete read with recovered values can still lose to a complete read with fewer.

Take a buffer whose `Bundle` try is read, reaches the end and recovers nothing. Today `detectLayout()` still makes the `ObjectFile` and `ObjectFileWithLevels` tries, stores all three, and returns `Bundle` from its first pass. With the shared walk, `unbeatable()` is true after the first parse, the loop breaks at once, and `Bundle` comes back after one parse instead of three.

Now take `betterLayout()` with `ObjectFile` named, where that try reaches the end with 2 recovered values, the `Bundle` try fails, and the `ObjectFileWithLevels` try reaches the end with 0. The present loop keeps `ObjectFile` after `Bundle` and then switches, so it returns `ObjectFileWithLevels`. The new walk makes the same three tries, because 2 recovered values do not settle anything, and returns the same layout. If the named layout had recovered 0 values, both versions would return none, but the new one would need only one parse.

Failures need care, because `detectLayout()` reports the error with the furthest offset and gives equal offsets to the earliest layout. The walk can keep that error as it goes: while the best try has not read, a failed try with a strictly larger offset hands over its error. With failures at offsets 4, 40 and 40, the `ObjectFile` error replaces the `Bundle` one and the third does not replace it, exactly as the present loop decides. The early stop cannot interfere, since a failed try is never unbeatable and all three layouts are then tried.

There is one trap in carrying the error this way. After three failures the kept record can hold the error of a different layout from the one in its `layout` field, which remains the first one tried. That suits `betterLayout()`, which must return none when nothing reads the bytes, and it does so because the layout still equals the named one. `detectLayout()` checks `read` before it uses the layout, so it leaves the caller's `layout` untouched on failure, as it does now. I state this in the comment on the struct so that nobody takes the pair at face value.

The callers should notice nothing except less work. The three-way merge command acts on `betterLayout()` only when it returns a layout, and the command-line input code goes through `loadDetected()`, which relies on `detectLayout()` for the layout or the error. On success `detectLayout()` still does not write to `error`. The header comment has to change too, because it says that the whole buffer is parsed under each layout and that `detectLayout()` does ranking of its own. Since the walk moves records and errors, I also include `<utility>` directly.

I leave the order of the tries alone. Trying the likeliest layout first might save more, but `Bundle` has to win when it ties with `ObjectFile`, and reordering would need a separate tie rule to preserve that. I also do not abandon a parse halfway when it falls behind. That would require passing the current best into `attempt()`, and it would help only in the unusual case where several layouts read the same bytes and some values were recovered.

Tests should pin the results, since the number of parses cannot be observed from outside the anonymous namespace. The useful cases are a clean bundle and a clean object file of each layout, each checked with `detectLayout()` and with `betterLayout()` under the matching name, which must return none. A wrongly named file should yield the layout that fits it. A buffer that no layout reads should make `detectLayout()` return false with the furthest error and leave the layout argument as it was, while `betterLayout()` returns none for it.

@@ -1,8 +1,10 @@
 /*
- * Picks which of three layouts a byte buffer holds by parsing the whole buffer once under each.
+ * Picks which of three layouts a byte buffer holds by parsing the buffer under one after another,
+ * until one of them reads it so well that no other could do better.
  * attempt() records whether a parse succeeded, whether it used every byte and how many
- * modifications needed a stray value recovered. readsBetter() and detectLayout() rank those
- * records, and loadDetected() passes the bytes to the loader that fits the winner.
+ * modifications needed a stray value recovered. readsBetter() ranks those records, tryLayouts()
+ * keeps the best of them for betterLayout() and detectLayout(), and loadDetected() passes the
+ * bytes to the loader that fits the winner.
  */
 #include "core/layoutdetect.h"
 
@@ -10,6 +12,7 @@
 
 #include <array>
 #include <optional>
+#include <utility>
 
 namespace brindlemark {
 
@@ -20,6 +23,9 @@
     bool toTheEnd = false;
     std::size_t recovered = 0;
     ReadError error;
+
+    // Whether no other try can read better: every byte was used and nothing had to be recovered.
+    bool unbeatable() const { return read && toTheEnd && recovered == 0; }
 };
 
 std::size_t recoveredIn(const ParsedObjectFile& file) {
@@ -80,48 +86,52 @@
     return a.recovered < b.recovered;
 }
 
+// The layout that reads the bytes best, with its try. When none reads them, `layout` is the one
+// tried first and `result` holds the error with the furthest offset, whichever layout met it.
+struct BestLayout {
+    FileLayout layout;
+    Attempt result;
+};
+
+// Tries `first`, then the others in the order of `layouts`, until no further try could read better.
+BestLayout tryLayouts(std::span<const std::uint8_t> bytes, FileLayout first) {
+    BestLayout best{first, attempt(bytes, first)};
+    for (FileLayout other : layouts) {
+        if (best.result.unbeatable())
+            break;
+        if (other == first)
+            continue;
+        Attempt a = attempt(bytes, other);
+        // Only a strictly better try, or among failures a strictly further error, replaces what is
+        // held, so of equals the one tried first stands.
+        if (readsBetter(a, best.result))
+            best = {other, std::move(a)};
+        else if (!best.result.read && a.error.offset > best.result.error.offset)
+            best.result.error = std::move(a.error);
+    }
+    return best;
+}
+
 } // namespace
 
 std::optional<FileLayout> betterLayout(std::span<const std::uint8_t> bytes, FileLayout layout) {
-    const Attempt named = attempt(bytes, layout);
-    std::optional<FileLayout> better;
-    Attempt best = named;
-    // best starts as the named layout's try and only a strictly better one replaces it, so on a
-    // tie the named layout stands and none is returned.
-    for (FileLayout other : layouts)
-        if (other != layout)
-            if (const Attempt a = attempt(bytes, other); readsBetter(a, best)) {
-                best = a;
-                better = other;
-            }
-    return better;
+    // The named layout is tried first, so it stands on a tie and when no layout reads the bytes.
+    const BestLayout best = tryLayouts(bytes, layout);
+    if (best.layout == layout)
+        return std::nullopt;
+    return best.layout;
 }
 
 bool detectLayout(std::span<const std::uint8_t> bytes, FileLayout& layout, ReadError& error) {
-    std::array<Attempt, 3> attempts;
-    for (std::size_t i = 0; i < layouts.size(); ++i)
-        attempts[i] = attempt(bytes, layouts[i]);
-    // The first pass admits only tries that read to the end, the second any that read at all. The
-    // strict less-than keeps the earliest of equals, so Bundle beats ObjectFile when both read to
-    // the end with no recovered values.
-    for (bool needEnd : {true, false}) {
-        std::optional<std::size_t> best;
-        for (std::size_t i = 0; i < layouts.size(); ++i)
-            if (attempts[i].read && (attempts[i].toTheEnd || !needEnd) &&
-                (!best || attempts[i].recovered < attempts[*best].recovered))
-                best = i;
-        if (best) {
-            layout = layouts[*best];
-            return true;
-        }
+    // Bundle is tried first, so it beats ObjectFile when both read to the end with no recovered
+    // values.
+    BestLayout best = tryLayouts(bytes, layouts.front());
+    if (!best.result.read) {
+        error = std::move(best.result.error);
+        return false;
     }
-    // Among failures, the error with the furthest offset is reported, and the earliest layout wins
-    // on equal offsets.
-    error = attempts[0].error;
-    for (const Attempt& a : attempts)
-        if (a.error.offset > error.offset)
-            error = a.error;
-    return false;
+    layout = best.layout;
+    return true;
 }
 
 ObjectKind standInKind(FileLayout layout) {
